The bot's picture of the world ignores three things the server reports as events: damage dealt to someone, the death of anyone but the bot, and an NPC turning into a zombie. Until some other message corrects the picture, the autopilot decides on stale health, on a body it still believes is standing, or on an NPC that no longer exists. While the bot is playing, these events should show in its picture as soon as they arrive, for itself and for the NPCs and zombies it already knows. The bot's handling of its own death must stay as it is.

The event handler switches on the record's kind, and anything without a case falls into `default: break`. `KTR_EVENT_DAMAGE` and `KTR_EVENT_ZOMBIE_BIRTH` have no case, so both are dropped, although the protocol header declares decoders for them. `KTR_EVENT_DEATH` has a case, but its condition requires `ev.victim_id == b->self_id`, so the death of an NPC or a zombie decodes correctly and then has no effect. In each of these situations the server has told the bot something useful and the bot discards it.

This matters because the autopilot decides on the picture, along with its own route and state, and never sees the server's events themselves. Take a zombie with server id 41, chasing, with health 100. A damage event with `health_left` 35 leaves it at 100 today, and a death event with victim 41 leaves it chasing. A snapshot probably corrects both soon afterwards, but a step taken in between can still aim a strike at a body. With the new handling, the first event sets the health to 35 and the second sets it to 0 with state `KTR_ZOMBIE_DEAD`.

Damage and death can share one helper, `hurt`, which takes an id and the health left. The entity header documents health as 100 at spawn and 0 dead, so a value of 0 can mark the body as dead without a separate flag. A death is then simply a call with 0. I prefer this to fabricating a snapshot record and passing it to the snapshot code, because a damage event carries no position, facing or animation, and I would have to invent those fields. The helper looks the id up with `find` and writes only health and, at 0, the state. An id the bot has not mapped is ignored, since the event gives no place to put a new entity.

The bot itself is a special case, because its health lives in the player's body and not in a mapped entity. When the target is `self_id`, `hurt` writes `p->body.health` and returns. It deliberately leaves the phase alone even at 0: the death event remains the only event that raises `deaths` and moves the bot to `KTR_BOT_DEAD`. Its own branch in the death case therefore keeps the same three assignments, and only the `else` is new.

A turning needs more than a state change, because the NPC and the zombie live in different pools. `turned` reads the NPC's position and facing, forgets the NPC, and spawns a zombie in the same place. The values have to be copied before `forget`, which despawns the record they come from. The slot that `forget` zeroes is free again, so the zombie can take it directly and no search for a free slot is needed. For example, if NPC 12 stands at (300, 180) and an event names zombie 57 with origin 12, today NPC 12 stays and no zombie appears. Afterwards the slot maps id 57 to a zombie at (300, 180).

The order of messages also needs care. A snapshot may already have introduced zombie 57 before the birth event arrives, so `turned` checks for that id after forgetting the NPC and does not create a second one. Checking afterwards also works if the server reuses the NPC's id for the zombie. An origin that is unknown, or that is not an NPC, changes nothing. The new entry gets `snapshot_tick` as its `seen_tick`, so it counts as just seen and should age like any other entity if no snapshot ever carries it.

Both helpers return unless the phase is `KTR_BOT_PLAYING`. At sea the bot steps the picture by itself, as `bot_brain.h` explains, so a late event from the shore should not overwrite its health there. While the bot is dead, there is no living picture worth maintaining. One limit remains: a snapshot taken before the blow but delivered after it could briefly restore the old health, and the next snapshot should put that right.

A test should feed encoded events to `ktr_bot_receive` and inspect the picture. It should pin the health after damage to the bot and to a zombie, and the dead state after another entity's death with `deaths` and `phase` unchanged. It should also cover a turning with the zombie id unknown and already known, expecting exactly one zombie for that id and no mapped NPC. The bot's own death should still raise `deaths` by one.

@@ -165,6 +165,50 @@
             break;
         default: break;
     }
+}
+
+// A blow or a death the server reports, shown in the picture without waiting for a snapshot.
+void hurt(ktr_bot_t* b, uint32_t id, uint8_t health_left) {
+    // At sea the picture is the bot's own, and while dead there is none to keep.
+    if (b->phase != KTR_BOT_PLAYING) return;
+    // The bot's phase is left alone even at 0: its death has an event of its own.
+    if (id == b->self_id) {
+        if (ktr_world_player_t* p = ktr_bot_player(b)) p->body.health = health_left;
+        return;
+    }
+    const ktr_bot_entity_t* e = find(b, id);
+    if (!e) return;
+    ktr_world_t* w = b->picture.get();
+    if (e->kind == KTR_ENTITY_NPC) {
+        if (ktr_npc_t* n = ktr_npc_get(&w->npcs, e->handle)) {
+            n->header.health = health_left;
+            if (health_left == 0) n->state = KTR_NPC_DEAD;
+        }
+    } else if (e->kind == KTR_ENTITY_ZOMBIE) {
+        if (ktr_zombie_t* z = ktr_zombie_get(&w->zombies, e->handle)) {
+            z->header.health = health_left;
+            if (health_left == 0) z->state = KTR_ZOMBIE_DEAD;
+        }
+    }
+}
+
+// An NPC of the picture has turned: a zombie stands in its place.
+void turned(ktr_bot_t* b, uint32_t origin_id, uint32_t zombie_id) {
+    if (b->phase != KTR_BOT_PLAYING) return;
+    ktr_world_t* w = b->picture.get();
+    ktr_bot_entity_t* e = find(b, origin_id);
+    const ktr_npc_t* n = e && e->kind == KTR_ENTITY_NPC ? ktr_npc_get(&w->npcs, e->handle) : nullptr;
+    if (!n) return;
+    const ktr_vec2_t at = n->header.position;
+    const uint8_t facing = n->facing;
+    forget(b, e);
+    // A snapshot may have brought the zombie before this event did.
+    if (find(b, zombie_id)) return;
+    const ktr_handle_t h = ktr_zombie_spawn(&w->zombies, at);
+    if (h == KTR_HANDLE_NONE) return;
+    if (ktr_zombie_t* z = ktr_zombie_get(&w->zombies, h)) z->facing = facing;
+    // The slot forget has just freed serves the zombie.
+    *e = ktr_bot_entity_t{zombie_id, KTR_ENTITY_ZOMBIE, h, b->snapshot_tick};
 }
 
 // The bot's own record: where the server has it, and its body.
@@ -321,6 +365,11 @@
     ktr_world_t* w = b->picture.get();
     ktr_world_player_t* p = ktr_bot_player(b);
     switch (h.kind) {
+        case KTR_EVENT_DAMAGE: {
+            ktr_event_damage_t ev{};
+            if (ktr_event_damage_decode(&r, &ev) == 0) hurt(b, ev.target_id, ev.health_left);
+            break;
+        }
         case KTR_EVENT_DOOR_STATE: {
             ktr_event_door_state_t ev{};
             if (ktr_event_door_state_decode(&r, &ev) == 0) (void)ktr_world_set_door(w, ev.door_index, ev.open != 0);
@@ -369,6 +418,11 @@
         case KTR_EVENT_CLIMB_BEGIN:
             if (p) p->climb.state = KTR_SEQUENCE_RUNNING;  // over the wall on the server's time
             break;
+        case KTR_EVENT_ZOMBIE_BIRTH: {
+            ktr_event_zombie_birth_t ev{};
+            if (ktr_event_zombie_birth_decode(&r, &ev) == 0) turned(b, ev.origin_id, ev.zombie_id);
+            break;
+        }
         case KTR_EVENT_DIALOGUE_OPEN:
             if (p) {
                 // Links the dialogue to the NPC from the bot's last talk request; with no such
@@ -385,11 +439,14 @@
         }
         case KTR_EVENT_DEATH: {
             ktr_event_death_t ev{};
-            // Only the bot's own death changes its phase.
-            if (ktr_event_death_decode(&r, &ev) == 0 && ev.victim_id == b->self_id) {
+            if (ktr_event_death_decode(&r, &ev) != 0) break;
+            // Only the bot's own death changes its phase; any other is shown in the picture.
+            if (ev.victim_id == b->self_id) {
                 ++b->deaths;
                 b->phase = KTR_BOT_DEAD;
                 b->phase_steps = 0;
+            } else {
+                hurt(b, ev.victim_id, 0);
             }
             break;
         }
